Rz_ChangeBitmapContrast only gives a sensible curve when its lookup table has a multiple of 256 entries. With a shorter table, any non-zero change turns every entry into the same value, so the contrast of the picture is wiped out instead of adjusted. With a longer table that is not a multiple of 256, the stretch or compression falls on the wrong part of the tone range. Please make the contrast curve follow the actual table length, so that the same change has the same relative effect at any size. Results for multiples of 256 must stay exactly as they are.

FillContrast works out two break points on a 256 scale, low and high, and then moves them to the table's own scale. The move is done with const int64_t scale = n / 256, which is an integer division, followed by two multiplications that give L and H. That is exact when n is 256, 4096 or 65536. For any length that is not a multiple of 256 the division throws away the fraction before it is used, and the break points end up in the wrong place.

The worst case is a table with fewer than 256 entries. There scale is 0, so L and H are both 0 whatever the change is. With a positive change no index is below L and none is below H, so every entry takes the last branch and becomes N - 1. With a negative change the factor H - L is 0, so MulDiv returns 0 for every index, and adding L leaves 0. The whole table is one constant in both directions.

Take n = 128 and change = 1000. On the 256 scale low is 32 and high is 165, as the existing comments work out. Today inputs 10, 50 and 100 all become 127. With change = -1000 they all become 0. The intended curve clips the dark end, stretches the middle and clips the bright end, or squeezes everything into the middle, and none of that is left.

Lengths above 256 that are not multiples of it fail less visibly. With n = 384, scale is 1, so L is 32 and H is 165 even though the table runs to 383. At change = 1000, input 200 already lies above H and saturates to 383. On a correctly scaled curve the upper break point belongs near 248, so input 200 should still be on the slope.

Such lengths are realistic. RunTable is called with TableSize(bmp), and the descriptor carries both a display table with its own nLUTLength and a significant bit range for deep grey. TableSize probably follows one or both of these, so lengths like 128 or 384 can reach the curve. I do not need to settle the exact rule, because FillContrast takes n as a parameter and ought to be right for whatever it is given.

The fix is to scale each break point in a single rounded operation, MulDiv(low, n, 256) and MulDiv(high, n, 256). MulDiv uses a 64-bit intermediate and rounds to nearest, so nothing is lost before the multiplication. When n is a multiple of 256 the quotient is exact and equals the old scale * low and scale * high. That is what keeps the common sizes the same: 4096 still gives 512 and 2640.

For n = 128 the break points become 16 and 83, since 82.5 rounds away from zero. At change = 1000, input 10 becomes 0, input 50 becomes MulDiv(34, 128, 67) = 65, and input 100 becomes 127. At change = -1000, input 0 becomes 16 and input 127 becomes 66 + 16 = 82. For n = 384 the break points are 48 and 248, and input 200 becomes MulDiv(152, 384, 200) = 292 instead of 383.

I consider two alternatives. One is to build the curve at 256 entries and resample it to n. That would quantise the slopes of long tables to 256 steps and so change the 4096 and 65536 results, which must not move. The other is to do the whole calculation in floating point, but then the rounding of the existing curves would have to be reproduced by hand. Keeping the integer curve and correcting only the scaling is the smaller risk.

Rounding raises the question of whether the two break points can meet on a tiny table, which would make H - L zero. The change is limited to -1000..1000, and at the largest magnitude the break points are 32 and 165, which is also where they are closest, 133 apart. For n = 1 they scale to 0 and 1, for n = 2 to 0 and 1, and from 3 entries on the distance is more than half of n before rounding. So high stays above low for any table with at least one entry, and the slope always has a valid divisor.

The upper limit deserves the same care. The stretch branch clamps to N today, which is one past the last valid sample value. In practice the slope never gets there: the last index on it is H - 1, and its value is N minus N / (H - L), which is at most N - 1 because H - L is never larger than N. I clamp to n - 1 in both directions, so the bound states what the table may hold. It does not alter any value for the sizes that work today.

I also want to rewrite the function's shape, because it mixes three jobs: finding the break points, scaling them, and evaluating two different curves inside one loop with an if/else chain and several casts. Splitting it into a small ContrastBreaks value, a function that computes it, and one function per direction lets each part carry its own worked example. FillContrast then only picks the direction from the sign. All of it stays in the anonymous namespace, and FillContrast keeps its signature, so the call in the export is untouched.

The zero-change shortcut stays. Its comment says a zero change would give the identity curve, which is not true today for short tables: with n = 128 the compress branch would yield all zeros. With the new scaling, a magnitude of 0 puts the break points at 0 and n, so the curve really is the identity at any length. I extend the comment to say so. The shortcut still leaves the bitmap alone and only reports completion.

The comments at the top and on RunTable should also say that the table length need not be a multiple of 256. That assumption caused this problem, and the next curve with fixed points would be open to the same mistake. Nothing changes in RunTable itself: the fill still runs first, and signed re-indexing still follows when the caller asks for it.

Tests should pin three things. At 256 and 4096 entries the output for a few positive and negative changes must equal today's, for example input 100 giving 131 at n = 256 and change = 1000. A bitmap whose table is shorter than 256 entries must come out with more than one tone, matching the n = 128 values above. A length such as 384 should check an input between the old and the new upper break point, because that is where the misplacement shows. How to build a bitmap that gives those lengths still has to be checked against TableSize.

@@ -1,6 +1,7 @@
 // Point operations: each fills one table of TableSize entries and hands it
 // to the table engine over the progress range 0..100. Signed samples get the
-// table re-indexed by two's-complement value.
+// table re-indexed by two's-complement value. A table may have any length, so
+// every curve is computed on the scale of the length it is given.
 #include "frame/kmem.h"
 #include "frame/row_context.h"
 #include "frame/status.h"
@@ -14,7 +15,8 @@
 
 using Table = KrnPtr<uint32_t[]>;
 
-// Builds the table with `fill(table, n)` and applies it.
+// Builds the table with `fill(table, n)` and applies it. n need not be a multiple of 256, so a fill
+// with fixed points on the 256 scale has to scale them to n without dropping the fraction of n/256.
 template <class Fill> int32_t RunTable(BitmapDesc *bmp, uint32_t n, bool makeSigned, Fill &&fill) {
     // KrnArray returns an empty pointer when it cannot allocate, and that case is answered with
     // ST_FAILURE before the fill lambda ever runs.
@@ -28,12 +30,16 @@
     return ApplyTable(bmp, table.get(), n, RZ_CHANNEL_ALL, 0, 100);
 }
 
-// Builds a piecewise-linear contrast curve from break points L and H. A positive change stretches
-// L..H over the whole range and clips outside it. A negative change squeezes the whole range into
-// L..H.
-void FillContrast(uint32_t *t, uint32_t n, int32_t change) {
-    // Only the magnitude sets the break points. The sign picks between stretching and compressing.
-    const int32_t a = change < 0 ? -change : change;
+// The two break points of a contrast curve, counted in table entries.
+struct ContrastBreaks {
+    int32_t low;
+    int32_t high;
+};
+
+// Finds the break points for a change of magnitude a (0..1000) in a table of n entries. On the 256
+// scale they are closest at a=1000, where they are 133 apart. That is more than half the range, so
+// low < high still holds after rounding for every table of at least one entry.
+ContrastBreaks ContrastBreaksFor(int32_t a, int32_t n) {
     // This is the low break point on the 256 scale. For a=1000 it is MulDiv(1000, 128, 4000) = 32.
     const int32_t low = MulDiv(a, 128, 4000);
     // For a=1000: 0.128*1000 = 128, log2 gives 7, 1.5^7 is about 17.09, and times 5.34 that is
@@ -41,27 +47,40 @@
     const int32_t k = static_cast<int32_t>(5.34 * std::pow(1.5, std::log2(0.128 * a)));
     // High is never below low. For a=1000 it is max(256-91, 32) = 165.
     const int32_t high = std::max(256 - k, low);
-    // Scales the break points from the 256 scale to the table length. For n=4096, scale is 16, so
-    // a=1000 gives L=512 and H=2640.
-    const int64_t scale = n / 256;
-    const int64_t L = scale * low, H = scale * high;
+    // Scales the break points from the 256 scale to the table length, each in one rounded step.
+    // For n=4096, a=1000 gives 512 and 2640. For n=128 it gives 16 and 83 (82.5 rounds up).
+    return {MulDiv(low, n, 256), MulDiv(high, n, 256)};
+}
+
+// One entry of the stretching curve: low..high is spread over the whole range, and inputs outside
+// it are clipped to the ends.
+int32_t StretchTone(int32_t i, const ContrastBreaks &breaks, int32_t n) {
+    // With n=256 and a=1000 (low=32, high=165), inputs below 32 become 0 and inputs from 165 up
+    // become 255.
+    if (i < breaks.low) return 0;
+    if (i >= breaks.high) return n - 1;
+    // Input 100 becomes MulDiv(68, 256, 133) = 131 there. With n=128 (low=16, high=83), input 50
+    // becomes MulDiv(34, 128, 67) = 65.
+    return std::clamp<int32_t>(MulDiv(i - breaks.low, n, breaks.high - breaks.low), 0, n - 1);
+}
+
+// One entry of the compressing curve: the whole range is squeezed into low..high.
+int32_t CompressTone(int32_t i, const ContrastBreaks &breaks, int32_t n) {
+    // With n=256 and a=1000, input 0 becomes 32 and input 255 becomes MulDiv(255, 133, 256) + 32 =
+    // 132 + 32 = 164. With n=128, input 0 becomes 16 and input 127 becomes 66 + 16 = 82.
+    return std::clamp<int32_t>(MulDiv(i, breaks.high - breaks.low, n) + breaks.low, 0, n - 1);
+}
+
+// Builds a piecewise-linear contrast curve. A positive change stretches the tones between the two
+// break points over the whole range. A negative change squeezes the whole range between them.
+// The break points follow n, so a change has the same relative effect at every table length.
+void FillContrast(uint32_t *t, uint32_t n, int32_t change) {
     const int32_t N = static_cast<int32_t>(n);
+    // Only the magnitude sets the break points. The sign picks between stretching and compressing.
+    const ContrastBreaks breaks = ContrastBreaksFor(change < 0 ? -change : change, N);
     for (int64_t i = 0; i < n; ++i) {
-        int64_t v;
-        if (change > 0) {
-            // Stretch branch with n=256 and change=1000 (L=32, H=165). Inputs below 32 become 0
-            // and inputs from 165 up become 255. Input 100 becomes MulDiv(68, 256, 133) = 131.
-            if (i < L)
-                v = 0;
-            else if (i < H)
-                v = std::clamp<int64_t>(MulDiv(static_cast<int32_t>(i - L), N, static_cast<int32_t>(H - L)), 0, N);
-            else
-                v = N - 1;
-        } else {
-            // Compress branch with n=256 and change=-1000. Input 0 becomes 32. Input 255 becomes
-            // MulDiv(255, 133, 256) + 32 = 132 + 32 = 164.
-            v = std::clamp<int64_t>(MulDiv(static_cast<int32_t>(i), static_cast<int32_t>(H - L), N), 0, H) + L;
-        }
+        const int32_t input = static_cast<int32_t>(i);
+        const int32_t v = change > 0 ? StretchTone(input, breaks, N) : CompressTone(input, breaks, N);
         t[i] = static_cast<uint32_t>(v);
     }
 }
@@ -107,8 +126,8 @@
     return Guard([&] {
         if (change < -1000 || change > 1000) return ST_INVALID_PARAMETER;
         RZ_RETURN_IF_FAILED(CheckBitmap(bmp, Signed::Accepted));
-        // A zero change would give the identity curve. The bitmap is left untouched, and
-        // completion is only reported.
+        // A zero change would give the identity curve at any table length, since its break points
+        // are 0 and n. The bitmap is left untouched, and completion is only reported.
         if (change == 0) return ReportDone(bmp);
         return RunTable(bmp, TableSize(bmp), true,
                         [change](uint32_t *t, uint32_t n) { FillContrast(t, n, change); });
